The per-axis weights behind our own picture scaling go wrong when a picture shrinks strongly along one side. From a factor of about 30, one source pixel can get a weight far outside 0 to 256, and the resulting colours are garbage. At milder reductions the same correction underweights or overweights a single pixel. Please make every weight non-negative and close to its pixel's true share, with each target pixel's weights still summing to 256 so that flat areas stay flat. Where a target pixel takes at most three source pixels, no weight should move by more than one unit. Stronger reductions may change slightly.

The weights for one axis come from `pesiAsse`. For each target pixel it finds the range of source pixels `j0` to `j1`, rounds each overlap separately to 1/256, and then adds `256 - somma` to the heaviest weight so that the total is 256. The total matters because the lane arithmetic relies on it, and because a flat area must come out unchanged. The weak point is that the whole rounding error lands on one weight, however many weights were rounded.

With two or three source pixels, that error is at most one unit, so the correction is harmless. It grows with the number of pixels, though, while the heaviest weight shrinks. `somma`, `piuGrande` and the stored weights are all `quint32`, so once the excess is larger than the heaviest weight, the correction wraps around instead of going negative.

`pesiAsse(30, 1)` shows this. `k` is 1, `passo` is 30, and each of the 30 source pixels has an exact share of 8.53, which `std::lround` turns into 9. `somma` is therefore 270. The first weight becomes 9 plus (256 - 270), which as an unsigned value is 4294967291. If that weight is widened to 64 bits for the multiplication, the total is 2^32 + 256 rather than 256. By the lane order in the comment on the channel spreading, the extra 2^32 pushes blue into green and red into alpha. Even a flat area is then no longer flat.

The fault also shows without wrapping. For `pesiAsse(24, 1)`, each share is 10.67 and rounds to 11, so the sum is 264 and the first pixel is left with 3 beside neighbours at 11. For `pesiAsse(600, 1)`, each share is 0.43 and rounds to 0, so the first pixel receives all 256 and the average is just that pixel. A picture stretched in height and squeezed in width, or a strong reduction through `riduciPerRighe`, can ask for such ratios. The header allows both.

Clamping the correction at zero would stop the wrap, but the weights would then sum to more than 256 and the lanes could overflow. Handing the remainder out one unit at a time, starting at the heaviest weight, would keep the sum. However, it would crowd the corrections at one end of the range, most visibly when every share rounds to zero. I prefer to round the running total instead: each weight is the difference between two successive rounded totals. The total never decreases, so no weight can be negative. It ends at exactly 256, so no correction is needed. Each weight also stays within one unit of its exact share.

While I am computing edges, I can drop floating point as well. `k` multiplies both the length of a source pixel and the length of a target pixel, so it cancels out of every share. If lengths are measured in 1/`bersaglio` of a source pixel, a source pixel is `bersaglio` long and a target pixel is `sorgente` long, and every edge is a whole number. The first source pixel is `a / lungoSorgente` and the last is `(b - 1) / lungoSorgente`. These need no `std::min` clamps, because the last target pixel ends exactly at the end of the source. Today a product like `t * passo` may land just beside an integer and bring in an extra source pixel that has no weight. Whole numbers rule that out. The products are held in `qint64`, which has ample room for image sides multiplied together and for the factor of 256.

With the new arithmetic, `pesiAsse(30, 1)` gives 9, 8, 9, 8, 9 and so on, sixteen nines and fourteen eights, which sum to 256. `pesiAsse(600, 1)` gives 256 weights of 1 spread evenly among zeros, so the whole range contributes to the result. A weight of zero is not new: a narrow overlap at an edge already rounds to zero today.

Ordinary ratios need to stay steady. `pesiAsse(3, 2)` gives 171 and 85 for the first target pixel and 85 and 171 for the second, both today and with the new arithmetic. With at most three source pixels, a weight can differ only when a share falls exactly on a half, or when the first pixel used to absorb the correction, and then by one unit. With four or more, the weights can move further, because the error is now spread out. That is the improvement, and it means an exact pixel value expected from a strong reduction could shift slightly.

The shape of `Pesi` does not change: `primo`, `quanti`, `peso` and `inizio` keep their meaning. Consecutive target pixels still start at or after the last source pixel of the one before, and no source pixel is skipped. The row passes should therefore need no change. The comment on `Pesi` should say why `k` no longer appears in the code, and the comment on the lanes should state that no weight is negative, because its bound depends on that.

A test should reduce a flat opaque picture by 30 along one side and stretch it along the other, and expect exactly the same colour back. A second test should shrink a row that is half black and half white by 600 and expect a mid grey, since today only the first pixel would count. A 3 to 2 reduction with its present values would guard the ordinary ratios.

@@ -41,8 +41,10 @@
 }
 
 // One axis of sharp-bilinear: each source pixel repeated k times (the next whole multiple of the
-// scale), then the areas of that row averaged into the target's pixels. Per target pixel, the
-// source pixels it takes and their weights in 1/256, summing to 256.
+// scale), then the areas of that row averaged into the target's pixels. Repeating lengthens the
+// source's pixels and the target's alike, so k cancels out of every share and is not computed.
+// Per target pixel, the source pixels it takes and their weights in 1/256, none negative,
+// summing to 256.
 struct Pesi {
     QList<int> primo;    // first source pixel of each target pixel
     QList<int> quanti;   // how many source pixels it takes
@@ -50,41 +52,45 @@
     QList<int> inizio;   // where a target pixel's weights start in `peso`
 };
 
+// The part `percorso` of the length `intero`, in 1/256 to the nearest.
+inline quint32 in256(qint64 percorso, qint64 intero) {
+    return quint32((percorso * 256 + intero / 2) / intero);
+}
+
 Pesi pesiAsse(int sorgente, int bersaglio) {
-    const int k = std::max(1, (bersaglio + sorgente - 1) / sorgente);
-    const double passo = double(sorgente) * k / bersaglio; // expanded pixels per target pixel
+    // Lengths in 1/bersaglio of a source pixel: every edge, of the source's pixels and of the
+    // target's, is then a whole number.
+    const qint64 lungoSorgente = bersaglio;
+    const qint64 lungoBersaglio = sorgente;
     Pesi p;
     p.primo.reserve(bersaglio);
     p.quanti.reserve(bersaglio);
     p.inizio.reserve(bersaglio);
     for (int t = 0; t < bersaglio; ++t) {
-        const double a = t * passo, b = std::min((t + 1) * passo, double(sorgente) * k);
-        const int j0 = std::min(sorgente - 1, int(a / k));
-        const int j1 = std::min(sorgente - 1, std::max(j0, int(std::ceil(b / k)) - 1));
+        const qint64 a = t * lungoBersaglio, b = a + lungoBersaglio;
+        const int j0 = int(a / lungoSorgente);
+        const int j1 = int((b - 1) / lungoSorgente);
         p.primo.append(j0);
         p.quanti.append(j1 - j0 + 1);
         p.inizio.append(int(p.peso.size()));
-        quint32 somma = 0, piuGrande = 0;
-        qsizetype dovePiuGrande = p.peso.size();
+        // The running total is rounded, not each share: a weight is the step from one total to
+        // the next, so none is negative however many there are, and the last total is 256, so a
+        // flat area stays exactly flat.
+        quint32 prima = 0;
         for (int j = j0; j <= j1; ++j) {
-            const double sovrapposto = std::min(b, double(j + 1) * k) - std::max(a, double(j) * k);
-            const quint32 w = quint32(std::lround(std::max(0.0, sovrapposto) / (b - a) * 256));
-            if (w > piuGrande) {
-                piuGrande = w;
-                dovePiuGrande = p.peso.size();
-            }
-            p.peso.append(w);
-            somma += w;
-        }
-        // Rounding leftovers go to the heaviest, so a flat area stays exactly flat.
-        p.peso[dovePiuGrande] += 256 - somma;
+            const qint64 fine = std::min(b, (j + 1) * lungoSorgente);
+            const quint32 dopo = in256(fine - a, lungoBersaglio);
+            p.peso.append(dopo - prima);
+            prima = dopo;
+        }
     }
     return p;
 }
 
 // The four 8-bit channels of a pixel spread over the 16-bit lanes of one 64-bit word (blue, red,
-// green, alpha from the lowest), and back. With weights summing to 256 a lane holds at most
-// 255 * 256 plus the rounding: one multiply-add per pixel and weight.
+// green, alpha from the lowest), and back. With weights summing to 256, none of them negative, a
+// lane holds at most 255 * 256 plus the rounding and never spills into the next: one
+// multiply-add per pixel and weight.
 inline quint64 allarga(QRgb v) {
     return (v & 0x00ff00ffu) | quint64(v & 0xff00ff00u) << 24;
 }
